The child job tests run shell scripts whose standard output and standard error arrive together as lines. A command can also declare its standard output a machine-readable report, to be delivered apart from the lines of its standard error, and no case here exercises that. If log text slipped into a report, or a report lost its end, these tests would not notice. Please cover it: the report must match the child's standard output byte for byte, through a new launcher and through one kept ready, and be complete when the child exits, is killed or leaves something running.

The scripts in these tests become commands through shell(), which gives /bin/sh and the arguments "-c" and the script, and sets nothing else. A ChildCommand made that way keeps reportOnStandardOutput at its default, false. Whatever such a script prints, on either stream, is therefore expected through lineRead(), and a test built on shell() cannot tell whether the two streams would be kept apart when a command asks for it.

The promise that goes unchecked is a specific one. childjob.h says that with reportOnStandardOutput set, the standard output goes to reportRead(), apart from the lines of the standard error, so that nothing the child logs can pass for the report. Code that parses a report depends on both halves of that: no foreign text in it, and no report text among the lines that are kept to explain a failure.

A concrete script shows the difference. Take one that prints "size=1" on standard output and then "size=3" on standard error. Run through shell(), both texts come as lines and look alike, and no report exists at all. Run with the option set, the report must be "size=1" and its line break, and the only line must be "size=3". I deliberately want the logged text to look like a report entry, because that is the confusion the option exists to prevent.

I add a small sibling of shell(), reportingShell(), which takes the same script and sets the option on the result. Giving shell() a second boolean parameter would also work, but a bare true at a call does not say what it turns on. Building on shell() keeps a single place that knows how a script is run, and the commands that other tests make through shell() stay exactly as they are.

A report has to be collected differently from lines. reportRead() gives pieces that may be cut anywhere, so comparing the number of signals or a single piece would make a test depend on timing. The new helper reportToTheEnd() therefore joins all pieces into one QByteArray and collects the lines beside it in a QStringList. It returns both in a small struct, Reported, or an empty optional when the job does not start or does not end within 20 seconds, in the manner of linesToTheEnd().

I considered extending linesToTheEnd() instead, but its result is a plain list of lines, and two of its callers compare that list directly. Adding a report to the result would change each of those calls for no benefit to them. A separate helper costs a few similar lines and leaves the existing checks untouched.

The first new test is about separation, and it has two rows because a child can reach its launcher in two ways. A new launcher is started for the child, while a launcher kept ready is already running and is told what to run by a message. That message has a mergeOutputs field of its own, so whether the streams are joined is decided separately there. A mistake on one way could easily leave the other one correct.

For the second row, the test must be certain that the waiting launcher really was used. It holds a KeepLauncherReady, runs a silent first job to its end and waits until exactly one launcher is running, whose process id it remembers. The reporting script prints its $PPID on standard error, and the test compares that number with the remembered one. In the row with a new launcher the remembered value stays 0, so the comparison must come out false, and an unreadable number, which also converts to 0, would fail the check as well.

The KeepLauncherReady sits in a std::optional, since only one row needs it and the class can be neither copied nor moved. Calling emplace() constructs it in place, which is all that is needed. It is declared before the reporting job and is therefore destroyed after it, so the request for a ready launcher covers the whole run of that job.

The expected report also fixes that the bytes are not treated like lines. The script writes "size=1" with its line break, and then a piece with a leading space, "\r\n", an empty line and an unended "last". The report must be exactly "size=1\n rate=2\r\n\nlast". Line handling would trim the space, drop the empty line and end a line at "\r", so this one comparison fails if the report ever passes through the line splitter.

On the other side, the same run must give exactly two lines: the one starting with "under" and then "size=3". I also compare outputTail() with those lines. The tail is what explains a failure afterwards, and report text in it would push out the messages that matter. Since OutputTail hands each finished line to its sink, the tail and the lines should agree for an output this short, which is well below its default limit of 12 lines.

The second new test is about completeness, as theLastLinesArriveWithTheEnd() is for lines. The script writes "part 0" to "part 2999" on standard output, in turn with "line 0" to "line 2999" on standard error. Alternating the streams makes both of them busy until the end, so a loss or a mix-up on either side shows. The expected report is 28890 bytes, and it is compared whole, together with the whole list of 3000 lines, rather than by a few samples.

Three endings are worth a row each. The shell exits by itself, it kills itself with signal 9 after the last write, or it exits while a background sleep still holds both outputs open. The expected ends are Exited, Crashed and Exited. By the time of the kill, the loop's writes to both streams have been handed to the system, so a killed child is no excuse for a short report. The third row would run into the time limit if the job waited for the outputs to close by themselves.

I do not check how many pieces arrive or how the report and the lines interleave in time. The streams are separate channels, and nothing in the interface promises an order between them, so such a check would be fragile. Everything asserted follows from what childjob.h states and from how the jobs in the neighbouring tests already behave. The tests need no new include, because std::optional and QSignalSpy are already in use here.

@@ -28,6 +28,14 @@
 ChildCommand shell(const QString &script)
 {
     return {u"/bin/sh"_s, {u"-c"_s, script}};
+}
+
+// The same, with its standard output a report apart from the lines of its standard error.
+ChildCommand reportingShell(const QString &script)
+{
+    ChildCommand command = shell(script);
+    command.reportOnStandardOutput = true;
+    return command;
 }
 
 // Alive and not a zombie: a child whose parent died may wait a while to be reaped.
@@ -96,6 +104,29 @@
     return texts;
 }
 
+// What a reporting child gave: its standard output as it came, and the lines of its standard error.
+struct Reported
+{
+    QByteArray report;
+    QStringList lines;
+};
+
+// Runs the script as a reporting job to its end and gives both; none when it did not end.
+std::optional<Reported> reportToTheEnd(ChildJob &job, const QString &script)
+{
+    QSignalSpy pieces(&job, &ChildJob::reportRead);
+    QSignalSpy lines(&job, &ChildJob::lineRead);
+    QSignalSpy finished(&job, &ChildJob::finished);
+    if (!job.start(reportingShell(script)) || !finished.wait(20000))
+        return std::nullopt;
+    Reported reported;
+    for (const QList<QVariant> &piece : std::as_const(pieces))
+        reported.report += piece.first().toByteArray();
+    for (const QList<QVariant> &line : std::as_const(lines))
+        reported.lines.append(line.first().toString());
+    return reported;
+}
+
 // Runs the script as a job and gives the first line it prints (it then keeps running).
 QString firstLineOf(ChildJob &job, const QString &script)
 {
@@ -113,6 +144,8 @@
 
 private slots:
     void linesArriveWhileTheChildRuns();
+    void aReportIsKeptApartFromTheLines_data();
+    void aReportIsKeptApartFromTheLines();
     void endsAreToldApart_data();
     void endsAreToldApart();
     void cancelEndsTheChildAtOnce();
@@ -134,6 +167,8 @@
     void aLateLauncherIsGivenUpWithAllItStarted();
     void theLastLinesArriveWithTheEnd_data();
     void theLastLinesArriveWithTheEnd();
+    void theWholeReportArrivesWithTheEnd_data();
+    void theWholeReportArrivesWithTheEnd();
     void aClosedReaderEndsTheChild_data();
     void aClosedReaderEndsTheChild();
     void everythingStartedDiesWithTheProgram_data();
@@ -153,6 +188,39 @@
     QVERIFY(job.isRunning());
     QCOMPARE(finished.count(), 0);
     job.cancel();
+}
+
+void TestChildJob::aReportIsKeptApartFromTheLines_data()
+{
+    QTest::addColumn<bool>("keptReady");
+    QTest::newRow("through a new launcher") << false;
+    QTest::newRow("through the launcher kept ready") << true;
+}
+
+// The report is the standard output byte for byte, even where the child logs what looks like it.
+void TestChildJob::aReportIsKeptApartFromTheLines()
+{
+    QFETCH(const bool, keptReady);
+    std::optional<ChildJob::KeepLauncherReady> ready;
+    qint64 waiting = 0;
+    if (keptReady) {
+        ready.emplace();
+        ChildJob before; // silent: the next launcher is started at its end
+        QVERIFY(linesToTheEnd(before, u"exit 0"_s));
+        QTRY_COMPARE(runningLaunchers().size(), 1);
+        waiting = runningLaunchers().first();
+    }
+    ChildJob job;
+    const std::optional<Reported> reported = reportToTheEnd(
+        job, u"echo size=1; echo \"under $PPID\" >&2; printf ' rate=2\\r\\n\\nlast'; echo size=3 >&2"_s);
+    QVERIFY(reported);
+    QCOMPARE(job.end(), ChildEnd::Exited);
+    QCOMPARE(reported->report, QByteArray("size=1\n rate=2\r\n\nlast"));
+    QCOMPARE(reported->lines.size(), 2);
+    const qint64 launcher = reported->lines.first().section(u' ', 1).toLongLong();
+    QCOMPARE(launcher == waiting, keptReady);
+    QCOMPARE(reported->lines.last(), u"size=3"_s);
+    QCOMPARE(job.outputTail(), reported->lines);
 }
 
 void TestChildJob::endsAreToldApart_data()
@@ -523,6 +591,35 @@
     QCOMPARE(job.outputTail().last(), u"last"_s);
 }
 
+void TestChildJob::theWholeReportArrivesWithTheEnd_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<ChildEnd>("end");
+    QTest::newRow("exits") << u"exit 0"_s << ChildEnd::Exited;
+    QTest::newRow("killed") << u"kill -9 $$"_s << ChildEnd::Crashed;
+    QTest::newRow("something left running holds the report") << u"sleep 300 & exit 0"_s << ChildEnd::Exited;
+}
+
+// The report and the lines are written in turn up to the end: neither loses or gains anything.
+void TestChildJob::theWholeReportArrivesWithTheEnd()
+{
+    QFETCH(const QString, ending);
+    QFETCH(const ChildEnd, end);
+    ChildJob job;
+    const std::optional<Reported> reported = reportToTheEnd(
+        job, u"i=0; while [ $i -lt 3000 ]; do echo part $i; echo line $i >&2; i=$((i+1)); done; "_s + ending);
+    QVERIFY(reported);
+    QCOMPARE(job.end(), end);
+    QByteArray report;
+    QStringList lines;
+    for (int i = 0; i < 3000; ++i) {
+        report += "part " + QByteArray::number(i) + '\n';
+        lines.append(u"line %1"_s.arg(i));
+    }
+    QCOMPARE(reported->report, report);
+    QCOMPARE(reported->lines, lines);
+}
+
 // Run by hand with its output into a pipe: once nobody reads that pipe, the child's group ends
 // and the launcher leaves, whether the child still writes or is silent.
 void TestChildJob::aClosedReaderEndsTheChild_data()
